BrelmGetDateText returns empty text for a valid date before 1601, although COleDateTime accepts years from 100 on. BrelmGetDateTimeText then yields only a space and the time, so the day is silently lost and the result resembles that of a broken date. For locales whose calendar is the localized Gregorian one, such dates should come out in the thread locale's long date form, with the right weekday, month name and year. Dates from 1601 on, invalid dates and the time text should give what they give now, and locales with another calendar may keep returning empty text for early dates.

BrelmGetDateText converts the date with GetAsSystemTime and passes the result to GetDateFormatW with DATE_LONGDATE. If either step fails, the function returns an empty CString. The first failure means that the date is invalid, which is a good reason for empty text. The second failure also covers a case that has nothing to do with validity: GetDateFormatW supports no date earlier than January 1, 1601.

COleDateTime has a wider range. Its assignment from a SYSTEMTIME rejects years below 100 and otherwise relies on the OLE automation conversion, which goes back to the year 100. So the years 100 to 1600 produce a date whose status is valid and whose SYSTEMTIME is correct, and the text is then lost at the last step. The caller cannot tell this result from that of an invalid date.

Take 1 March 1500, 14:05, with US English as the thread locale and its default formats. At present GetAsSystemTime succeeds, GetDateFormatW fails on the year 1500, and BrelmGetDateText returns "". GetTimeFormatW only looks at the time of day, so BrelmGetDateTimeText returns " 2:05:00 PM", with a leading space and no day. What I want is "Thursday, March 1, 1500" for the date and "Thursday, March 1, 1500 2:05:00 PM" for both parts.

One option is to let OLE automation make the text with VarBstrFromDate, since it shares the range of the DATE type. However, it produces the short date form, so early dates would look different from the others returned by the same function. Building the text by hand from day and month names is worse, because I would have to repeat the locale's order, separators and month inflection. I prefer to keep GetDateFormatW in charge of everything it can do and to work around only the year.

The Gregorian calendar makes that possible. It repeats every 400 years, and the cycle is a whole number of weeks, so a day and the same day 400 years later share month, day number and weekday. OLE dates extend the Gregorian rules backwards, so this also holds for the early years. FormatEarlyDate therefore moves the year forward in steps of 400 until it reaches at least 1601. The year 1500 becomes 1900, 1600 becomes 2000, and 100 becomes 1700. February 29, 1600 stays a real day, because 2000 is a leap year too.

The moved year must not appear in the text. I read the locale's long date picture with LOCALE_SLONGDATE and let PutYearInPicture replace the full year in it with the digits of the real year. For the example, "dddd, MMMM d, yyyy" becomes "dddd, MMMM d, 1500". GetDateFormatW then fills in the weekday, month and day from 1 March 1900, which is a Thursday. Searching the finished text for "1900" would be more fragile, because it would depend on how the year was rendered.

The scan of the picture needs some care. A letter y inside single quotes is literal text and must stay, so the scan tracks whether it is inside quotes. A run of quotes changes that state only when its length is odd, since a doubled quote leaves it as it was. Runs of one or two y stand for the last two digits of the year. Those digits survive a shift by a multiple of 400, so only runs of three or more are replaced.

I insert the digits without quotes around them. A picture such as yyyy'年'M'月'd'日' has a quoted literal directly after the year, and a quoted year would put two quotes side by side, which the system reads as a literal quote character. Digits are not picture letters, so they are copied as they stand. Years below 1000 are padded to four digits, so the year 987 appears as 0987, in keeping with the four-digit form that yyyy asks for.

The real limit of this approach is the calendar. In a locale that counts years in another way, such as the Thai Buddhist calendar, writing the Gregorian year into the picture would give a wrong text, and a lunar calendar does not follow the 400-year cycle at all. FormatEarlyDate therefore asks for LOCALE_ICALENDARTYPE first and returns empty text unless the answer is CAL_GREGORIAN. Those locales keep their present result for early dates, which is better than a plausible but false date.

For years from 1601 on, BrelmGetDateText makes the same GetDateFormatW call as before, with the same flag, buffer size and thread locale. A comparison on the year alone is enough to choose the path, because the supported range starts on the first day of 1601. The invalid-date check still comes first, so such a date still gives "" and, through BrelmGetDateTimeText, a single space. The log file writes the current time through BrelmGetDateTimeText, so its output does not change.

BrelmGetTimeText needs no new code, because its system call ignores the date fields. I note that in a comment there, so that nobody later adds a matching shift. The comment on kDateBufferLength also has to mention the picture, since the same constant now sizes that buffer. The comment on BrelmGetDateText has to say which early dates still give empty text.

A test should set the thread locale to US English and pin down 1 March 1500 as the main case. Both sides of the boundary deserve a check: December 31, 1600, which goes through the shift, and January 1, 1601, which does not. February 29, 1600 covers the leap day, and a year below 1000 covers the padding. A Japanese or Chinese locale would exercise a quoted literal next to the year, and a Thai locale should still give empty text for an early date. An invalid date should keep giving "" and " " from the two functions.

@@ -9,6 +9,32 @@
 // Only A-Z move to a-z, by adding 32. Every other unit comes back unchanged, accented letters
 // included, so any comparison built on this ignores case for ASCII letters only.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// The date picture with its full year replaced by the digits of the given year, padded to four.
+// Example: "dddd, MMMM d, yyyy" with 1500 gives "dddd, MMMM d, 1500". Runs of one or two 'y' stay,
+// because they show only the last two digits, which a shift by 400 years does not change.
+std::wstring PutYearInPicture(const wchar_t* picture, int year) {
+    std::wstring digits = std::to_wstring(year);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), L'0');
+    std::wstring result;
+    bool quoted = false;
+    for (size_t i = 0; picture[i] != 0;) {
+        // The terminator differs from picture[i], so the run ends inside the picture.
+        size_t run = 1;
+        while (picture[i + run] == picture[i]) ++run;
+        // A doubled quote stands for a quote character and leaves the quoted state as it was.
+        if (picture[i] == L'\'' && run % 2 != 0) quoted = !quoted;
+        if (picture[i] == L'y' && !quoted && run >= 3) {
+            // The digits go in without quotes: a quoted text may follow directly, and two quotes
+            // side by side would read as a quote character.
+            result += digits;
+        } else {
+            result.append(run, picture[i]);
+        }
+        i += run;
+    }
+    return result;
+}
 
 // The text begins with the prefix, A-Z and a-z taken as equal.
 bool StartsWithFolded(const wchar_t* text, int textLength, const wchar_t* prefix, int prefixLength) {
@@ -21,9 +47,37 @@
     return true;
 }
 
-// Room in wide units, terminator included, for one formatted date or time. A longer result makes
-// the Windows call fail, and the caller then returns empty text.
+// Room in wide units, terminator included, for one formatted date or time, or for a locale's long
+// date picture. A longer result makes the Windows call fail, and the caller then returns empty
+// text.
 const int kDateBufferLength = 260;
+
+// GetDateFormatW supports no date before January 1 of this year.
+const int kFirstFormatYear = 1601;
+
+// After this many years the Gregorian calendar repeats, leap days and weekdays included.
+const int kGregorianCycle = 400;
+
+// The long date form of a date before kFirstFormatYear. The system formats the same day of a later
+// cycle, while the picture already carries the real year. Example: 1 March 1500 is formatted as
+// 1 March 1900, a Thursday as well.
+CString FormatEarlyDate(SYSTEMTIME st, LCID locale) {
+    // Other calendars count years differently or do not follow the cycle, so they give empty text.
+    DWORD calendar = 0;
+    if (!::GetLocaleInfoW(locale, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPWSTR>(&calendar), sizeof(calendar) / sizeof(wchar_t)) ||
+        calendar != CAL_GREGORIAN) {
+        return CString();
+    }
+    wchar_t picture[kDateBufferLength] = {};
+    if (!::GetLocaleInfoW(locale, LOCALE_SLONGDATE, picture, kDateBufferLength)) return CString();
+    const std::wstring ownPicture = PutYearInPicture(picture, st.wYear);
+    while (st.wYear < kFirstFormatYear) st.wYear = static_cast<WORD>(st.wYear + kGregorianCycle);
+    wchar_t buffer[kDateBufferLength] = {};
+    // A picture of our own requires flags without DATE_LONGDATE.
+    if (!::GetDateFormatW(locale, 0, &st, ownPicture.c_str(), buffer, kDateBufferLength)) return CString();
+    return CString(buffer);
+}
 
 }  // namespace
 
@@ -147,14 +201,17 @@
     return CString();
 }
 
-// A date that is not valid, or that the system cannot convert, gives empty text.
+// A date that is not valid, or that the system cannot convert, gives empty text. So does a date
+// before 1601 in a locale whose calendar is not the localized Gregorian one.
 CString BrelmGetDateText(const COleDateTime& date) {
     SYSTEMTIME st = {};
     // GetAsSystemTime fails for an invalid date, which gives the empty result.
     if (!date.GetAsSystemTime(st)) return CString();
+    // The long date form of the calling thread's locale is used.
+    const LCID locale = ::GetThreadLocale();
+    if (st.wYear < kFirstFormatYear) return FormatEarlyDate(st, locale);
     wchar_t buffer[kDateBufferLength] = {};
-    // The long date form of the calling thread's locale is used.
-    if (!::GetDateFormatW(::GetThreadLocale(), DATE_LONGDATE, &st, nullptr, buffer, kDateBufferLength)) {
+    if (!::GetDateFormatW(locale, DATE_LONGDATE, &st, nullptr, buffer, kDateBufferLength)) {
         return CString();
     }
     return CString(buffer);
@@ -164,12 +221,14 @@
     SYSTEMTIME st = {};
     if (!date.GetAsSystemTime(st)) return CString();
     wchar_t buffer[kDateBufferLength] = {};
-    // Flags of 0 select the locale's default time format.
+    // Flags of 0 select the locale's default time format. The call ignores the date fields, so a
+    // year before 1601 needs no special care here.
     if (!::GetTimeFormatW(::GetThreadLocale(), 0, &st, nullptr, buffer, kDateBufferLength)) return CString();
     return CString(buffer);
 }
 
 // The two parts are joined with one space even when either is empty, so an invalid date gives " ".
+// Example: 1 March 1500, 14:05 gives "Thursday, March 1, 1500 2:05:00 PM" in US English.
 CString BrelmGetDateTimeText(const COleDateTime& date) {
     return BrelmGetDateText(date) + L" " + BrelmGetTimeText(date);
 }
